start_recording_random_seed and stop_recording_random_seed can be called today, but they do nothing, so a recording tells nobody how the zerv stream moved. When two runs of the simulation part ways, that is the first thing a maintainer wants to know.

Please make a recording report to the log how many draws the zerv stream took and which seed it began and ended on. If set_random_seed is called during a recording, report the stretches before and after it separately. Starting again while recording should finish the earlier recording first, and stopping without a recording should stay silent. Random results must not change.

Both start_recording_random_seed and stop_recording_random_seed have empty bodies. A caller can bracket a stretch of simulation with them, and it compiles and runs, but no state is kept and nothing is reported. The zerv stream is the synchronised one, so when two runs disagree the useful question is whether they drew the same number of times from the same seed. The file already holds both facts in world_globals, as random_seed and random_draw_count. What is missing is a remembered starting point and a report at the end.

The obvious reading of "recording" is to store every seed in a buffer. I decide against that, because each state of a linear congruential stream follows from the one before it. The first seed and the number of draws therefore describe the whole stretch, and a buffer would add a size limit and extra work on each draw without adding information. Instead I keep a small record with an active flag, the seed at the start and the draw count at the start. The draw function itself needs no change, because the count it already maintains supplies the difference.

The one event that breaks this rule is set_random_seed. After it, the new seed does not follow from the old one, and a single line covering both sides would be misleading. So while a recording is active, set_random_seed first reports the span that is ending, then stores the new seed exactly as it does now, including the replacement of 0 by DEFAULT_RANDOM_SEED, and then begins a new span. The order matters: reporting after the assignment would log the new seed as the end of the old span.

Take set_random_seed(7), a start, three zerv draws, set_random_seed(9), five more draws and a stop. With the empty bodies this logs nothing. With the new code it logs two lines: the first gives 3 draws and a seed running from 7 to whatever the third draw left, and the second gives 5 draws and a seed running from 9 to the final state. If the reseed passes 0 instead of 9, the second line starts from DEFAULT_RANDOM_SEED, because the span begins after the replacement and reads the stored value.

A start followed at once by a stop gives 0 draws and the same seed twice. I keep that line rather than suppress it, since the fact that a stretch drew nothing is itself an answer when two logs are compared. The draw count is a uint32 that runs from start-up and may wrap, but the unsigned subtraction still gives the right difference: a start at 4294967295 and an end at 4 yields 5 draws.

Unpaired calls need a definite meaning. A stop with no recording active returns without logging, so a caller that always stops on its way out stays quiet. A second start calls stop_recording_random_seed first, which logs the earlier span before the new one begins. Ignoring the second start would be the alternative, but the later caller would then get a report that starts at somebody else's position.

For output I use log_message with NULL and -1 for the file and line, a call this module already makes elsewhere. It goes to the ordinary log file, so no new output path is needed. Whether log_message is safe before the error state is initialised still has to be checked, though a recording probably starts well after that. The new code only reads random_seed and random_draw_count, apart from the assignment set_random_seed already makes, so neither the sequence nor the count shifts because a recording is on. The local stream is left out, since it serves what no other machine sees.

A test should draw the same run with and without a recording and expect equal values, equal get_random_seed and equal zerv_random_draw_count differences. It should also read the log for the reseed case and expect two lines with 3 and 5 draws, then one line for an empty recording and none for a lone stop. A double start should log the first span once, and the following stop should count only the draws made after the second start.

@@ -90,6 +90,17 @@
 // Both seeds hold DEFAULT_RANDOM_SEED until initialize_world or set_random_seed replaces them.
 static world_globals_data world_globals = {DEFAULT_RANDOM_SEED, DEFAULT_RANDOM_SEED, 0};
 
+// Where the zerv stream stood when the span being recorded began. Each state follows from the one
+// before it, so the first seed and the number of draws describe the whole span.
+struct random_seed_recording_data
+{
+	bool active;
+	uint32 first_seed;
+	uint32 first_draw_count;
+};
+
+static random_seed_recording_data random_seed_recording = {false, 0, 0};
+
 /* ---------- private helpers */
 
 static inline bool delta_out_of_range(int64 delta)
@@ -103,6 +114,22 @@
 {
 	*seed = *seed * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
 	return *seed >> 16;
+}
+
+static void begin_random_seed_span(void)
+{
+	random_seed_recording.first_seed = world_globals.random_seed;
+	random_seed_recording.first_draw_count = world_globals.random_draw_count;
+}
+
+// Only reads the zerv stream, so a recording never shifts it.
+static void report_random_seed_span(void)
+{
+	// The unsigned difference holds even when the count has wrapped since the span began.
+	const uint32 draws = world_globals.random_draw_count - random_seed_recording.first_draw_count;
+
+	log_message(NULL, -1, "zerv random draws: %u, seed %u to %u", draws, random_seed_recording.first_seed,
+		world_globals.random_seed);
 }
 
 // The rounded root (to nearest) by the bitwise method; one routine for the
@@ -247,7 +274,11 @@
 
 void set_random_seed(uint32 seed)
 {
+	// The new seed does not follow from the old one, so it ends one recorded span and begins
+	// another.
+	if (random_seed_recording.active) report_random_seed_span();
 	world_globals.random_seed = seed ? seed : DEFAULT_RANDOM_SEED;
+	if (random_seed_recording.active) begin_random_seed_span();
 }
 
 uint32 get_random_seed(void)
@@ -290,10 +321,18 @@
 
 void start_recording_random_seed(void)
 {
+	// A recording still running is finished first, so that its span is reported too.
+	stop_recording_random_seed();
+	begin_random_seed_span();
+	random_seed_recording.active = true;
 }
 
 void stop_recording_random_seed(void)
 {
+	if (!random_seed_recording.active) return;
+
+	report_random_seed_span();
+	random_seed_recording.active = false;
 }
 
 uint32 zerv_random_draw_count(void)
